In the test that reads sequence properties against the schema, the case without PROPERTIES does not state its expected result. Its row holds a null pointer that stands for text defined elsewhere. Each row should show its own expected lines, so the table can be read and extended without special handling, with the checks staying as strict.

The table in this test pairs the inner XML of a sequence with a counter type and the "|"-joined property lines expected after reading. The row for "<CTYPE>2</CTYPE>" breaks that pattern: its lines member is nullptr. The loop then tests c.lines and falls back to the QString defaults, which is declared above the table. To learn what this row expects, a reader has to follow the null pointer down to the conditional in the loop and then back up to that constant.

The fallback serves a single expected text, so a sentinel gains nothing here. I put the literal directly into the row and compare against QString::fromLatin1(c.lines) for every row. Keeping a named constant and referring to it from the row would remove the conditional too, but the value would still sit apart from its input. The sentinel also carries a small risk: a row that expects no properties needs an empty string, and writing nullptr there by mistake would silently ask for the sequence defaults instead.

The comparisons keep their values. For "<CTYPE>2</CTYPE>", the present loop sees a null c.lines and selects "CACHE=|CYCLE=|INCREMENT=1|MAXVALUE=|MINVALUE=|START="; the new loop converts the same text from the row. For the row with START 5, CYCLE YES and OWNED_BY T, both versions convert "START=5|CYCLE=" from the table. The text is plain ASCII, so moving from QStringLiteral to a const char* with fromLatin1 yields an equal QString.

The explanation that INCREMENT is the only default with a value moves to the row it describes, and the comment on lines now says that the member holds the complete expected set. That matters because the check compares the whole joined string, so an extra, missing or reordered property still fails. The test should keep pinning down exactly that, along with the counter type, and still print c.inner on failure. No new case is needed, since the inputs and expectations do not change.

@@ -71,16 +71,15 @@
 
 // What a sequence element reads into, against the shipped PostgreSQL definition of sequence_def.
 TEST(Sequence, ReadingPropertiesAgainstTheSchema) {
-    // These are the expected lines for a sequence read without PROPERTIES, joined with |, and
-    // INCREMENT is the only one with a value.
-    const QString defaults = QStringLiteral("CACHE=|CYCLE=|INCREMENT=1|MAXVALUE=|MINVALUE=|START=");
     const struct {
         const char* inner;
         TCounterType type;
-        const char* lines; // "|"-joined NAME=VALUE lines
+        const char* lines; // all NAME=VALUE lines expected after reading, joined with "|"
     } cases[] = {
-        // without PROPERTIES: the schema's defaults of the counter type
-        {"<CTYPE>2</CTYPE>", TCounterType::aitSequence, nullptr},
+        // without PROPERTIES: the schema's defaults of the counter type, of which INCREMENT is the
+        // only one with a value
+        {"<CTYPE>2</CTYPE>", TCounterType::aitSequence,
+         "CACHE=|CYCLE=|INCREMENT=1|MAXVALUE=|MINVALUE=|START="},
         // an unknown property goes, one that does not fit its field gets the default
         {"<CTYPE>2</CTYPE><PROPERTIES><START>5</START><CYCLE>YES</CYCLE><OWNED_BY>T</OWNED_BY></PROPERTIES>",
          TCounterType::aitSequence, "START=5|CYCLE="},
@@ -99,8 +98,7 @@
         ReadXml(*designer.Sequences(), Element(QString::fromLatin1(c.inner)));
         const TSequence* s = designer.Sequences()->Item(0);
         EXPECT_EQ(s->CounterType(), c.type) << c.inner;
-        const QString expected = c.lines ? QString::fromLatin1(c.lines) : defaults;
-        EXPECT_EQ(s->Properties().Lines().join(u'|'), expected) << c.inner;
+        EXPECT_EQ(s->Properties().Lines().join(u'|'), QString::fromLatin1(c.lines)) << c.inner;
     }
 }
 
